When several known routes between two sectors need the same number of warps, Route returns whichever its search happens to find first, even if that one runs through mines and another is clear. NearestPorts likewise lists equally distant ports by sector number alone. Traders should get the less dangerous choice when it costs no extra warps. Weigh the known navigation hazard, mines and fighters, whoever owns them. A route must still use the fewest warps, and nearer ports must still come first. Where the known danger is equal too, today's choice and order should stay.

Route promises the fewest warps and keeps that promise, but it says nothing about which of several equally short routes it returns. The answer comes from the loop in Breadth: the first sector to reach a neighbour sets that neighbour's distance and its parent, and any later arrival is skipped because the distance is no longer negative. The winner is therefore decided by the order in which warps are stored and sectors are queued, which has nothing to do with what a trader cares about.

The map already holds facts that matter here. SectorFacts carries navHaz, armidMines, limpetMines, fighters and fighterType for each sector, and the search reads none of them. A trader can be sent through a mined sector while an equally short clear route exists.

A small example shows it. Suppose sector 1 warps to 2 and then 3, both of those warp to 4, and sector 2 has a navHaz of 30 while nothing bad is known elsewhere. Today sector 2 is expanded first, sets the parent of 4 to 2, and Route from 1 to 4 gives 1, 2, 4. When sector 3 is expanded, 4 already has distance 2 and the warp is ignored.

NearestPorts has the same blind spot in another form. It sorts with a stable sort on distance alone, so ports at equal distance stay in ascending sector order. If sectors 2 and 3 of that example both have a matching port, the list is 2, 3, and with a limit of 1 the caller sees only the port in the hazardous sector.

One alternative is a weighted search, in which danger competes with distance. I reject it because the declared meaning of Route is the fewest-warps route, and a weighted search could return a longer one. Callers who want to stay out of a sector entirely already have `avoid` for that. Danger should only decide between ways that are otherwise equal, so no caller pays an extra warp for it.

With that restriction, breadth-first order does almost all the work. Sectors are expanded in order of distance, so when a sector at distance d is expanded, every sector at distance d - 1 has been expanded before it. Its own smallest accumulated danger is therefore final at that moment. It is enough to look again at neighbours whose distance is exactly d + 1 and to replace their parent when the new way carries strictly less danger. No priority queue is needed, and the distances and the queue order are untouched.

The early stop also fits. The search ends when `to` is taken from the queue, not when it is first seen, and by then all the sectors one warp nearer have been expanded. The parent of `to` has thus had every chance to improve. The comment above Breadth only says that the search stops once `to` is reached, so I make it say precisely when, because the choice between routes now depends on that.

Breadth needs to hand back the accumulated danger as well as the parents, since NearestPorts wants the former and Route the latter. The two vectors are filled together and indexed alike, so I group them in a small struct, Trail, and let the optional pointer refer to that instead of to the parent vector. A null pointer still means a search for distances alone, which never computes any danger.

The danger of one sector comes from a helper, Risk. It takes navHaz clamped to the range 0 to 100, adds 50 for armid mines, 10 for limpet mines and an amount for fighters that depends on their type: 100 for offensive, 40 for toll, 20 for defensive and 60 for mercenary or unknown. These weights are a judgement, not something derived from the game's rules, so they are named constants beside the other tuning values. Since they only rank equal distances, a debatable weight can never lengthen a route.

Unknown facts default to -1, and they have to count as no known danger. The clamp turns a negative navHaz into 0, and the mine and fighter checks ask for more than zero. The clamp also bounds odd input from above: one sector contributes at most 260, so even a path through all 20000 sectors of the largest universe sums to about 5.2 million, far inside an int. Ownership is deliberately left out. The owner is free text in fighterOwner, and the mine counts have no owner field beside them, so a trader's own defences count as well. The worst result is a detour of zero extra warps.

The starting sector has an accumulated risk of 0, because the ship is already there. Each sector entered adds its own danger, including the destination. For Route the destination's share is the same whichever way is taken, so it cannot change the choice. For NearestPorts it does matter, because docking at a port behind offensive fighters is worse than docking at a clear one.

Under the new lines the example changes as intended. Sector 2 gets a risk of 30 and sector 3 a risk of 0. Sector 4 is first reached through 2 with a risk of 30, then sector 3 offers 0, which is less, so the parent becomes 3 and Route gives 1, 3, 4. NearestPorts gives 3, 2, and with a limit of 1 it keeps the port in sector 3. If navHaz in sector 2 were unknown, the offers would be equal, the strict comparison would keep the first parent, and both results would be what they are today.

Two comments need care. Route explains that its walk back ends at `from` because each parent was set on first discovery, and that is no longer the whole truth, since a parent can be replaced. The property that really guarantees termination is that a parent is always exactly one warp nearer to `from`, so the comment should say that. In NearestPorts the remark about ascending sector order now holds only among ports that are equal in both distance and risk, which the stable sort still ensures.

A test should build the four-sector diamond and check the route with the hazard on sector 2, then on sector 3, then nowhere, where the first-found route must come back. Another should put a clear route one warp longer beside a mined short one and expect the short one. For NearestPorts, a pair of equally distant ports should swap when the lower-numbered one is dangerous, while a nearer dangerous port stays ahead of a farther clear one. The present expectations, such as the route from 1 to 5 through 2, 3 and 4, should hold unchanged unless their map has equally short alternatives with different known dangers, which I consider unlikely but still have to check.

@@ -3,7 +3,8 @@
  * and routes, trading pairs, nearest ports, dead ends, one-door bubbles, a name search and the
  * neighbourhood around a sector. Breadth serves Distances, Route and NearestPorts; PortPairs,
  * Bubbles and Neighbourhood also build lists of incoming warps so they can search against warp
- * direction. Each call works from the map it is given and keeps nothing between calls.
+ * direction. Between ways of equal length, Route and NearestPorts prefer the one with the least
+ * known danger. Each call works from the map it is given and keeps nothing between calls.
  */
 #include "universe/universe_queries.h"
 
@@ -18,6 +19,17 @@
 constexpr std::array<double, kProductCount> kMarginPerUnit = {10.0, 18.0, 32.0};
 // Turns a docking costs, beside the moves.
 constexpr int kTurnsPerDocking = 1;
+
+// Weights of the dangers known in a sector, on the scale of navHaz, whose
+// points count one each up to the bound. They only rank ways of equal
+// length, so no weight makes a route longer.
+constexpr int kMaxNavHazRisk = 100;
+constexpr int kArmidRisk = 50;
+constexpr int kLimpetRisk = 10;
+constexpr int kOffensiveRisk = 100;
+constexpr int kTollRisk = 40;
+constexpr int kDefensiveRisk = 20;
+constexpr int kOtherFighterRisk = 60;  // mercenary, or type unknown
 
 // A port counts for trading only when known, not destroyed and of a class 1..8.
 bool Trades(const SectorFacts& f) { return f.hasPort && !f.port.destroyed && PortTrades(f.port.portClass); }
@@ -35,14 +47,45 @@
   return std::max(units, 0);
 }
 
+// The danger of entering a sector as far as it is known, 0 for none.
+// Unknown facts are negative and add nothing; whose mines and fighters
+// they are is not considered.
+int Risk(const SectorFacts& f) {
+  int risk = std::clamp(f.navHaz, 0, kMaxNavHazRisk);
+  if (f.armidMines > 0) risk += kArmidRisk;
+  if (f.limpetMines > 0) risk += kLimpetRisk;
+  if (f.fighters <= 0) return risk;
+  switch (f.fighterType) {
+    case FighterType::Offensive:
+      return risk + kOffensiveRisk;
+    case FighterType::Toll:
+      return risk + kTollRisk;
+    case FighterType::Defensive:
+      return risk + kDefensiveRisk;
+    case FighterType::Mercenary:
+    case FighterType::Unknown:
+      break;
+  }
+  return risk + kOtherFighterRisk;
+}
+
+// How a search reached each sector, indexed by sector.
+struct Trail {
+  std::vector<int> parent;  // the sector before it on the way, 0 for none
+  std::vector<int> risk;    // summed over the sectors entered on the way, itself included
+};
+
 // Breadth-first over known warps, up to maxHops, not through avoided
-// sectors, stopping once `to` is reached: distances, and the sector each
-// was reached from.
+// sectors, stopping once `to` is taken from the queue: distances, and with
+// `trail` the least risky of the shortest ways to each sector.
 void Breadth(const UniverseMap& map, int from, int maxHops, const std::vector<bool>* avoid, int to,
-             std::vector<int>& dist, std::vector<int>* parent) {
+             std::vector<int>& dist, Trail* trail) {
   // -1 marks a sector not reached; parent 0 means none, sector 0 being unused.
   dist.assign(static_cast<std::size_t>(map.sectors) + 1, -1);
-  if (parent) parent->assign(static_cast<std::size_t>(map.sectors) + 1, 0);
+  if (trail) {
+    trail->parent.assign(static_cast<std::size_t>(map.sectors) + 1, 0);
+    trail->risk.assign(static_cast<std::size_t>(map.sectors) + 1, 0);
+  }
   if (!map.Valid(from)) return;
   std::vector<int> queue;
   queue.reserve(static_cast<std::size_t>(map.sectors));
@@ -60,12 +103,23 @@
     if (s != from && avoid && static_cast<std::size_t>(s) < avoid->size() && (*avoid)[static_cast<std::size_t>(s)])
       continue;
     for (const Warp& w : map[s].warps) {
+      if (!map.Valid(w.to)) continue;
+      const std::size_t t = static_cast<std::size_t>(w.to);
       // A sector's first discovery fixes its distance, which in breadth-first order is the fewest
       // warps.
-      if (!map.Valid(w.to) || dist[static_cast<std::size_t>(w.to)] >= 0) continue;
-      dist[static_cast<std::size_t>(w.to)] = d + 1;
-      if (parent) (*parent)[static_cast<std::size_t>(w.to)] = s;
-      queue.push_back(w.to);
+      const bool first = dist[t] < 0;
+      if (first) {
+        dist[t] = d + 1;
+        queue.push_back(w.to);
+      }
+      // Another way of the same length replaces the first when it is less risky. The risk at s is
+      // final here, as every sector one warp nearer was expanded before it.
+      if (!trail || dist[t] != d + 1) continue;
+      const int risk = trail->risk[static_cast<std::size_t>(s)] + Risk(map[w.to]);
+      if (first || risk < trail->risk[t]) {
+        trail->parent[t] = s;
+        trail->risk[t] = risk;
+      }
     }
   }
 }
@@ -85,14 +139,15 @@
   if (!map.Valid(from) || !map.Valid(to)) return {};
   // Equal ends give a one-sector route without searching.
   if (from == to) return {from};
-  std::vector<int> dist, parent;
+  std::vector<int> dist;
+  Trail trail;
   // 1 << 30 serves as an unlimited hop count here and below.
-  Breadth(map, from, 1 << 30, &avoid, to, dist, &parent);
+  Breadth(map, from, 1 << 30, &avoid, to, dist, &trail);
   if (dist[static_cast<std::size_t>(to)] < 0) return {};
   std::vector<int> path;
-  // Each parent was set when its sector was first reached, so the chain always leads back to
+  // Each parent is one warp nearer to `from` than its sector, so the chain always leads back to
   // `from`.
-  for (int s = to; s != from; s = parent[static_cast<std::size_t>(s)]) path.push_back(s);
+  for (int s = to; s != from; s = trail.parent[static_cast<std::size_t>(s)]) path.push_back(s);
   path.push_back(from);
   std::reverse(path.begin(), path.end());
   return path;
@@ -219,15 +274,20 @@
   if (product < 0 || product >= kProductCount) return out;
   std::vector<int> dist;
   // A full search with no target: every reachable sector gets its distance.
-  Breadth(map, from, 1 << 30, nullptr, 0, dist, nullptr);
+  Trail trail;
+  Breadth(map, from, 1 << 30, nullptr, 0, dist, &trail);
   for (int s = 1; s <= map.sectors; ++s) {
     const int d = dist[static_cast<std::size_t>(s)];
     // portBuys true selects ports that buy the product, false those that sell it.
     if (d < 0 || !Trades(map[s]) || PortBuys(map[s].port.portClass, product) != portBuys) continue;
     out.push_back(NearPort{s, d});
   }
-  // The stable sort keeps ascending sector order among ports at equal distance.
-  std::stable_sort(out.begin(), out.end(), [](const NearPort& a, const NearPort& b) { return a.distance < b.distance; });
+  // Nearest first, then the less risky way there; the stable sort keeps ascending sector order
+  // among ports equal in both.
+  std::stable_sort(out.begin(), out.end(), [&](const NearPort& a, const NearPort& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return trail.risk[static_cast<std::size_t>(a.sector)] < trail.risk[static_cast<std::size_t>(b.sector)];
+  });
   if (out.size() > limit) out.resize(limit);
   return out;
 }
